The tests of `Variant` say little about how a value reports its own kind. They do not check the numeric code that `type()` returns, although those codes must match the run-time's VarType numbers. Direct access through `get` is not covered either, `isNumber()` is tried on only three kinds, and `fromInt64` is not tried just below the range of a Long. A mistake there would pass unnoticed and mislead code that branches on the kind. Please cover these cases, including a plain `QDate` held as a date, without loosening any present check.

A `Variant` is useful only if callers can trust what it says about its own kind. The present lines cover part of that. They check `fromInt64` at both ends of the Long range and one step above it, and they check that `isNumber()` is false for a Boolean and for Empty and true for a Currency. What is thin is the reporting itself: the code from `type()`, the tests for a single kind, and the typed pointer from `get`.

The codes matter because `VarType` is numbered like the classic run-time, while the value is stored in a `std::variant` whose alternatives come in a different order. Boolean is the third alternative, index 2, but its code is 11; a 16-bit Integer has index 3 and code 2; a byte array has code 8209. `type()` therefore has to translate, and a translation can have two entries swapped without any conversion going wrong.

I compare `static_cast<int>(v.type())` with literal numbers instead of comparing with the `VarType` names. With names, someone could renumber the enumeration and both sides would move together, so the test would still pass while the codes no longer matched the run-time. With literals, `Variant(true)` must give 11 and `Variant(QByteArray("5"))` must give 8209. The names are still useful in the same loop, where `isString()`, `isDate()` and `isByteArray()` must each be true exactly when `type()` is the matching kind. That needs a using-declaration for `VarType` beside the others.

The table has one row for each kind, plus two rows for values whose kind is easy to get wrong. A default `QString()` must still be a String, code 8, and not Empty. A `QDate` must be a Date, code 7, because the class has a constructor that wraps it in a `DateTime`. I also compare the `QDate` variant with one built from `DateTime(2024, 3, 5)`, so that midnight is pinned as well as the kind.

For `get`, the behaviour worth fixing is that it never converts. A Long holding 5 gives a pointer to 5 when asked for `std::int32_t`, and `nullptr` when asked for `std::int16_t`, `double` or `bool`, although conversions to those types would succeed. The text "5" likewise gives its `QString` but no `std::int32_t`. A stored `false` deserves its own check: the pointer must be non-null and the value it points to false, because presence depends on the kind and not on the value. Empty and Null must give no pointer for the ordinary types I ask for. I use `ASSERT_NE` before each dereference, so a failure stops the test instead of crashing the process.

The lower side of `fromInt64` is a real gap. The present lines expect 2147483647 and -2147483648 as Longs and 2147483648 as a Double. Suppose the function tested only the upper bound: -2147483649 would be narrowed, typically to the Long 2147483647, and those three checks would still pass. The new check expects `Variant(-2147483649.0)`, and since equality includes the kind, a Long fails it whatever its value. I add zero as a Long too, for a value in the middle of the range.

For `isNumber()`, an implementation that answered true only for Currency would satisfy the three present checks. I therefore add Integer, Long, Single and Double on the true side, and Null, text, a date and bytes on the false side. The text "1" is the telling case, because the wider `isNumeric()` accepts text that reads as a number, whereas `isNumber()` looks only at the kind.

I put the codes and direct access in a test of their own, because the `VariantKinds` test before it already combines equality with rounding. The two smaller additions stay next to the checks they extend. Nothing here depends on the locale, since the only text read as a number is the one given to `cur`, which always takes a decimal point, and the program itself needs no change. The loops print `debugString()`, so a failing row names its value.

@@ -13,6 +13,7 @@
 using platform::Currency;
 using platform::DateTime;
 using platform::RuntimeError;
+using platform::VarType;
 using platform::Variant;
 using valuetest::cur;
 using valuetest::errorOf;
@@ -43,6 +44,8 @@
     EXPECT_EQ(Variant::fromInt64(2147483647), Variant(std::int32_t(2147483647)));
     EXPECT_EQ(Variant::fromInt64(-2147483648LL), Variant(std::int32_t(-2147483647 - 1)));
     EXPECT_EQ(Variant::fromInt64(2147483648LL), Variant(2147483648.0));
+    EXPECT_EQ(Variant::fromInt64(-2147483649LL), Variant(-2147483649.0));
+    EXPECT_EQ(Variant::fromInt64(0), Variant(std::int32_t(0)));
 
     // Whole numbers round halves to even; out of range they overflow.
     for (const auto &[value, expected] : std::initializer_list<std::pair<Variant, int>>{
@@ -62,6 +65,40 @@
     EXPECT_EQ(errorOf([] { (void)Variant(std::numeric_limits<double>::quiet_NaN()).toInt32(); }), err::Overflow);
     EXPECT_EQ(errorOf([] { (void)Variant(1e39).toFloat(); }), err::Overflow);
     EXPECT_EQ(errorOf([] { (void)Variant(1e300).toCurrency(); }), err::Overflow);
+}
+
+TEST(VariantKinds, TypeGivesTheRunTimeCodeAndDirectAccessGivesTheStoredKindAlone)
+{
+    // The codes are the run-time's, so they are compared as plain numbers.
+    for (const auto &[v, code] : std::initializer_list<std::pair<Variant, int>>{
+             {Variant(), 0}, {Variant::null(), 1}, {std::int16_t(5), 2}, {std::int32_t(5), 3}, {1.5f, 4}, {1.5, 5},
+             {cur("1.5"), 6}, {DateTime(2024, 3, 5), 7}, {QDate(2024, 3, 5), 7}, {"5", 8}, {QString(), 8},
+             {true, 11}, {QByteArray("5"), 8209}}) {
+        EXPECT_EQ(static_cast<int>(v.type()), code) << v.debugString().toStdString();
+        EXPECT_EQ(v.isString(), v.type() == VarType::String) << v.debugString().toStdString();
+        EXPECT_EQ(v.isDate(), v.type() == VarType::Date) << v.debugString().toStdString();
+        EXPECT_EQ(v.isByteArray(), v.type() == VarType::ByteArray) << v.debugString().toStdString();
+    }
+    // A plain date is the same value as that day at midnight.
+    EXPECT_EQ(Variant(QDate(2024, 3, 5)), Variant(DateTime(2024, 3, 5)));
+
+    // Direct access never converts, even where a conversion would succeed.
+    const Variant number(std::int32_t(5));
+    ASSERT_NE(number.get<std::int32_t>(), nullptr);
+    EXPECT_EQ(*number.get<std::int32_t>(), 5);
+    EXPECT_EQ(number.get<std::int16_t>(), nullptr);
+    EXPECT_EQ(number.get<double>(), nullptr);
+    EXPECT_EQ(number.get<bool>(), nullptr);
+    const Variant text("5");
+    ASSERT_NE(text.get<QString>(), nullptr);
+    EXPECT_EQ(*text.get<QString>(), "5");
+    EXPECT_EQ(text.get<std::int32_t>(), nullptr);
+    // A stored False is there; Empty and Null hold no value of these kinds.
+    const Variant no(false);
+    ASSERT_NE(no.get<bool>(), nullptr);
+    EXPECT_FALSE(*no.get<bool>());
+    EXPECT_EQ(Variant().get<bool>(), nullptr);
+    EXPECT_EQ(Variant::null().get<QString>(), nullptr);
 }
 
 TEST(VariantConversions, BooleansAndEmptyConvertNullAndTextThatIsNotANumberRaise)
@@ -137,6 +174,10 @@
     EXPECT_FALSE(Variant(true).isNumber());
     EXPECT_FALSE(Variant().isNumber());
     EXPECT_TRUE(Variant(cur("1")).isNumber());
+    for (const Variant &v : {Variant(std::int16_t(1)), Variant(1), Variant(1.5f), Variant(1.5)})
+        EXPECT_TRUE(v.isNumber()) << v.debugString().toStdString();
+    for (const Variant &v : {Variant::null(), Variant("1"), Variant(DateTime(2024, 3, 5)), Variant(QByteArray("1"))})
+        EXPECT_FALSE(v.isNumber()) << v.debugString().toStdString();
 
     // Numbers in the locale without groups; Singles with seven digits; dates
     // with a four-digit year; bytes as UTF-8.
